The channel history controller is harder to read than its small job requires. startLookup begins with a loop that collects ids before it reaches its own decision. resolve searches two channel lists through nested loops over an array of list pointers. openEntry tests the same optional twice, once to navigate and once for its result. Please simplify these three functions so that each reads as a short sequence of steps. Behaviour must stay as it is: the same ids in the same order, the same precedence between the channel sources, and the same navigation and return values.

The three functions are correct today, so this is purely a matter of shape. startLookup has to decide whether a lookup can start, but its first lines build a QStringList by walking listed() and appending itemId where it is set. resolve has to express an order of preference, but it does so with a range-for over a braced list of pointers, a second loop inside it, and a comparison inside that. openEntry performs one action on one condition, but it asks about that condition in two different forms.

The nested loop in resolve is the part I most want to change. The rule is that visible items come before the full list and that the first channel with the id wins. In the present form, the order of two addresses in an initializer list carries the first half of that rule, and an early return two loops deep carries the second half. A reader has to dereference list mentally before seeing that this is one search applied to two lists. If the search has a name, the precedence becomes two consecutive statements.

I therefore add a file-local function, channelWithId, which takes a list and an id and returns an optional Channel. It uses std::find_if, which stops at the first match, so duplicates within a list are settled as they are now. resolve then returns the visible match if there is one, and otherwise returns the result for channels() directly. That last call also covers the case where neither list has the id, because the function gives std::nullopt when the search reaches the end. The standard algorithm needs the algorithm header, which I include explicitly.

Suppose visibleItems() holds channels with ids "a1" and "b2", channels() is empty, and the entry's itemId is "b2" with no indexed record. The present loops skip "a1", match "b2" and return a copy of that channel. With the new lines, the first channelWithId call finds "b2" and resolve returns it without searching channels(). For itemId "c3", the present code exhausts both lists and falls through to std::nullopt; the new code gets an empty optional from the first call and returns the empty optional from the second.

For startLookup I move the collection into lookupIds, together with the comment about entries without an itemId. With entries whose itemIds are "a1", unset and "b2", both forms give the list "a1", "b2". I keep ids non-const, because it is probably moved into the lookup further down. The line that chooses the file stays untouched on purpose: with no ids, it must not ask the store for channelIndexURL(), since that request can create the cache directory as a side effect.

In openEntry an early return suits the comment that is already there, which says that an unresolved entry leaves navigation untouched and returns false. After that guard, the function navigates and returns true. The outcomes match the present ones: an empty optional gives false with no call on navigation, and a resolved channel gives one openChannelInLiveTV call and true. The argument is still a const Channel, so overload resolution picks the same function.

I considered making the helpers private members, but neither needs any controller state, and members would mean changing the class declaration for something that only this source file uses. An unnamed namespace keeps them local. I also considered returning a pointer from channelWithId to avoid a copy, but resolve returns a Channel by value anyway, so the optional costs at most an extra move and leaves no question about how long the pointer stays valid. The film and series controllers probably have similar searches, but sharing code with them would be a larger change than this cleanup needs.

No test should need to change. The behaviour worth pinning down is the precedence in resolve: when the same id exists in both visibleItems() and channels() with different names, the visible record is returned, and an id found only in channels() is still resolved. A test of openEntry should check that an unknown id returns false and leaves the selected channel alone. For startLookup, a history with a mix of set and unset itemIds should still look up just the set ones.

@@ -11,6 +11,32 @@
 #include "HistoryIndexLookup.h"
 
 #include "shared/persistence/StorageService.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids to look up, in list order. Entries without an itemId cannot be looked up and are
+// skipped.
+QStringList lookupIds(const QList<WatchHistoryItem> &entries)
+{
+    QStringList ids;
+    for (const WatchHistoryItem &entry : entries) {
+        if (entry.itemId)
+            ids.append(*entry.itemId);
+    }
+    return ids;
+}
+
+// The first channel of the list with the id, or none.
+std::optional<Channel> channelWithId(const QList<Channel> &channels, const QString &id)
+{
+    const auto it = std::find_if(channels.cbegin(), channels.cend(),
+        [&id](const Channel &channel) { return channel.id == id; });
+    return it == channels.cend() ? std::nullopt : std::optional<Channel>(*it);
+}
+
+} // namespace
 
 // The default form uses the shared library context and the current UTC time as its clock.
 ChannelHistoryController::ChannelHistoryController(QObject *parent)
@@ -34,12 +60,7 @@
 
 bool ChannelHistoryController::startLookup(quint64 generation)
 {
-    QStringList ids;
-    // Entries without an itemId cannot be looked up and are skipped.
-    for (const WatchHistoryItem &entry : listed()) {
-        if (entry.itemId)
-            ids.append(*entry.itemId);
-    }
+    QStringList ids = lookupIds(listed());
     // With no ids, no index file is asked for. With no file, the previous results are dropped and
     // false reports that no lookup was started.
     const std::optional<QString> file = ids.isEmpty() ? std::nullopt : storage().channelIndexURL();
@@ -78,20 +99,17 @@
     if (const auto it = m_indexed.constFind(*entry.itemId); it != m_indexed.constEnd())
         return *it;
     // Visible items are tried before the full list, and the first channel with the id wins.
-    for (const QList<Channel> *list : { &m_viewModel->visibleItems(), &m_viewModel->channels() }) {
-        for (const Channel &channel : *list) {
-            if (channel.id == *entry.itemId)
-                return channel;
-        }
-    }
-    return std::nullopt;
+    if (std::optional<Channel> visible = channelWithId(m_viewModel->visibleItems(), *entry.itemId))
+        return visible;
+    return channelWithId(m_viewModel->channels(), *entry.itemId);
 }
 
 bool ChannelHistoryController::openEntry(const WatchHistoryItem &entry, NavigationManager &navigation)
 {
     const std::optional<Channel> channel = resolve(entry);
     // An entry that cannot be resolved leaves navigation untouched and returns false.
-    if (channel)
-        navigation.openChannelInLiveTV(*channel);
-    return channel.has_value();
+    if (!channel)
+        return false;
+    navigation.openChannelInLiveTV(*channel);
+    return true;
 }
